A catalogue file is accepted only if its header line lists the 14 columns in one exact order. Somebody who moves a column while editing the table, say to put the release days beside the ISBN, gets a file that is refused at line 1, although the header still says what each column holds. Let a catalogue list its columns in any order, and read every book line by the order that its own header gives. A header that misses, repeats or misspells a column must still be refused with today's message, and files in the usual order must read exactly as they do now.

ParseCatalogue compares the first line with kCatalogueHeader as one whole string, and any difference ends in the message that contains "is not the header line". The comparison cannot tell a header that names the wrong columns from one that names the right columns in another order. The second kind holds everything that is needed to read the file, so refusing it is stricter than the data requires.

The reason the order matters at all lies in ParseBook. It splits a line on tabs and then reads the parts by literal position: fields[0] is the ISBN, fields[8] the category, fields[10] the days. The names table used for errors in the text check depends on the same positions. So relaxing the header comparison alone would be wrong, because a moved column would be accepted in line 1 and then misread in each line that follows. Both halves have to change together.

I therefore want the header line to produce something: for each column, its position in this file. ReadHeader does that and returns a ColumnPlaces, an array with one position per column. ParseCatalogue keeps this array next to lineNumber, fills it on line 1 and passes it to ParseBook with each book line. It holds plain indexes and no views into the text, so its lifetime needs no thought.

The smallest way to use it would be to rearrange the split parts into the usual order at the top of ParseBook and leave fields[0] to fields[13] as they are. That works, but a number like fields[8] would then look like a position in the line while it is really a position in a rearranged copy. I prefer to ask for a field by name, so a Column enum and a small local lambda, fieldOf, replace the numbers. A reader then sees fieldOf(Column::Category) and does not need to count tabs or remember which order applies.

Another option is to match each header word as it comes and keep a flag for columns already met. I prefer to search the header for each of the known names. If the header has exactly kFieldCount words and each of the kFieldCount different names is found in it, then no word is left over that could be unknown or repeated. One count and one search per column cover all three mistakes without a second pass.

Take a header that begins with days, then isbn, title and the rest in their usual sequence. Under the present comparison this line differs from kCatalogueHeader, so the parse stops at line 1. With the positions read from the header, days gets place 0, isbn gets 1, category moves from 8 to 9 and genre from 9 to 10, while date, shop and description keep 11, 12 and 13. A book line that starts with -3 and then the ISBN gives daysFromToday the value -3 and passes the second part to CheckIsbn.

Now take a header in which genre has been overwritten with a second title. It still has 14 words, so the count alone does not catch it. The search finds title at its first place, but finds no genre, and the line is refused. The message is the one used today, including the full list of columns in the usual order. I keep that text unchanged, because it still tells the user which columns are needed, and because something may compare it.

I match the names exactly. "Isbn" with a capital, or a name with a space after it, is refused now and stays refused. Guessing at near misses would be a different feature, and a wrong guess would put one column's data into another field. Leaving out a column that is allowed to be empty is also still an error, since the count must be right.

The order of the checks within a book line deserves care. Today the text check walks the columns from isbn to description, and the checks after it follow the sequence written in ParseBook. I keep both sequences tied to the columns and not to the file's order. If title and isbn both hold a control character, the error names isbn even when title stands first in the file. For a file in the usual order the position of each column equals its index, so the same parts are checked in the same sequence as before.

The rule that joins shop and category needs no attention of its own, as it works on the filled SampleBook. The same holds for the genre rules, which depend on the kind of book. The category field is read several times for its length, its value and two error texts, so I take it once into a local variable; otherwise the condition would become too long for a line.

One new weakness needs closing. At present the accepted header is kCatalogueHeader itself. Afterwards the accepted words come from kColumnNames, while the message still prints kCatalogueHeader. If someone renamed a column in only one of them, the program would refuse the very header it asks for. A static_assert that walks the header and compares it name by name with the table turns that slip into a compile error. I also derive kFieldCount from the last Column value, so the enum and the count cannot disagree.

For the rest of the program, ParseCatalogue and LoadCatalogue keep their signatures, and callers still receive a Catalogue of SampleBook records, which say nothing about column order. The sample store's main program and the end-to-end tests load their catalogue just as before. The one visible difference is that a reordered file, which used to raise ECatalogueError at its header, now loads.

The comment at the top of the file describes the header step and has to mention the free order, otherwise it misleads the next reader. The comment beside the declaration of kCatalogueHeader calls it the first line of every catalogue file, which from now on describes the usual order. It lies outside this file, so I leave it for a separate change. The constant itself keeps its value and still serves whoever writes a catalogue.

A test should parse the same two books once in the usual order and once with several columns moved, and expect equal values in each field of both results; a comic and a book together exercise the label, genre and shop rules. It should move the description away from the end, so that the last part of the line is a different column. Further cases should pin the refusals: a header with one column missing, one with a name repeated in place of another, and one with a word too many. A last case with a bad price in a reordered file should check that the error speaks of the price column.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into a Catalogue of SampleBook records. ParseCatalogue checks the size,
- * strips a UTF-8 byte-order mark, demands the header on the first line and skips blank lines. It
- * hands each other line to ParseBook, which splits the 14 tab-separated fields, checks them in a
+ * strips a UTF-8 byte-order mark, demands the header on the first line and skips blank lines.
+ * ReadHeader finds where each of the 14 columns stands, since a file may order them freely. Each
+ * other line goes to ParseBook, which splits the tab-separated fields, checks them in a
  * fixed order and fills a SampleBook. Duplicate ISBNs are caught while parsing, so the error can
  * name both lines, and again in the Catalogue constructor, which builds the ISBN-to-index map that
  * FindByIsbn uses. LoadCatalogue reads a file and passes its bytes to ParseCatalogue; every
@@ -26,9 +27,49 @@
 // gives two names.
 constexpr std::string_view kAuthorSeparator = "／";
 constexpr std::string_view kBoysLoveGenre = "耽美";
-// Must equal the number of columns in kCatalogueHeader and the size of the names table in
-// ParseBook.
-constexpr std::size_t kFieldCount = 14;
+// The catalogue's columns in the order of kCatalogueHeader. ParseBook asks for a field by its
+// column, because a file may put its columns in another order.
+enum class Column : std::size_t {
+    Isbn,
+    Title,
+    Authors,
+    Publisher,
+    Label,
+    Series,
+    Format,
+    Price,
+    Category,
+    Genre,
+    Days,
+    Date,
+    Shop,
+    Description,
+};
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Column::Description) + 1;
+// The word that names each column in the header and in errors, indexed by Column.
+constexpr std::array<std::string_view, kFieldCount> kColumnNames{
+    "isbn",  "title",    "authors", "publisher", "label", "series", "format",
+    "price", "category", "genre",   "days",      "date",  "shop",   "description"};
+// ReadHeader looks for these names but quotes kCatalogueHeader in its error, so the two must agree.
+static_assert(
+    [] {
+        auto rest = kCatalogueHeader;
+        for (const auto name : kColumnNames) {
+            if (!rest.starts_with(name)) {
+                return false;
+            }
+            rest.remove_prefix(name.size());
+            if (rest.empty()) {
+                return name == kColumnNames.back();
+            }
+            if (rest.front() != '\t') {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        return false;
+    }(),
+    "kColumnNames must name the columns of kCatalogueHeader in the same order");
 // Upper bounds for a price in yen and for the release offset in either direction, about ten years
 // of days.
 constexpr int kMaxPrice = 999999;
@@ -75,6 +116,26 @@
     }
 }
 
+// Where each column stands in the lines of one file, indexed by Column.
+using ColumnPlaces = std::array<std::size_t, kFieldCount>;
+
+// Finds every column in the header line, in whatever order the file names them. When the number of
+// words is right and each name is found, no word can be unknown or repeated.
+ColumnPlaces ReadHeader(std::size_t lineNumber, std::string_view line) {
+    const auto words = Split(line, "\t");
+    ColumnPlaces places{};
+    bool complete = words.size() == kFieldCount;
+    for (std::size_t i = 0; complete && i < kFieldCount; ++i) {
+        const auto found = std::find(words.begin(), words.end(), kColumnNames[i]);
+        complete = found != words.end();
+        places[i] = static_cast<std::size_t>(found - words.begin());
+    }
+    if (!complete) {
+        Fail(lineNumber, "is not the header line (" + std::string(kCatalogueHeader) + ")");
+    }
+    return places;
+}
+
 // The value of a column that holds one of a few words; the error lists the words.
 template <typename Value, std::size_t N>
 Value ReadWord(std::size_t lineNumber, std::string_view column, std::string_view text,
@@ -142,59 +203,60 @@
 // Every column's text is checked for control bytes and CP932 first, so an encoding error is
 // reported before any other error on the line. Label, genre and shop checks come after the
 // category, because Kind() derives from it.
-SampleBook ParseBook(std::size_t lineNumber, std::string_view line) {
+SampleBook ParseBook(std::size_t lineNumber, std::string_view line, const ColumnPlaces& places) {
     const auto fields = Split(line, "\t");
     if (fields.size() != kFieldCount) {
         Fail(lineNumber, "has " + std::to_string(fields.size()) + " fields, expected " +
                              std::to_string(kFieldCount));
     }
-    static constexpr std::array<std::string_view, kFieldCount> names{
-        "isbn",  "title",    "authors", "publisher", "label", "series", "format",
-        "price", "category", "genre",   "days",      "date",  "shop",   "description"};
+    const auto fieldOf = [&](Column column) {
+        return fields[places[static_cast<std::size_t>(column)]];
+    };
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        CheckText(lineNumber, names[i], fields[i]);
+        CheckText(lineNumber, kColumnNames[i], fields[places[i]]);
     }
 
     SampleBook book;
-    book.isbn = fields[0];
+    book.isbn = fieldOf(Column::Isbn);
     CheckIsbn(lineNumber, book.isbn);
 
-    book.title = fields[1];
+    book.title = fieldOf(Column::Title);
     if (book.title.empty()) {
         Fail(lineNumber, "title is empty");
     }
     // An empty authors column means no authors; otherwise every slash-separated name must be
     // non-empty, so a doubled or trailing slash fails.
-    if (!fields[2].empty()) {
-        for (const auto author : Split(fields[2], kAuthorSeparator)) {
+    if (!fieldOf(Column::Authors).empty()) {
+        for (const auto author : Split(fieldOf(Column::Authors), kAuthorSeparator)) {
             if (author.empty()) {
                 Fail(lineNumber, "authors holds an empty name");
             }
             book.authors.emplace_back(author);
         }
     }
-    book.publisher = fields[3];
+    book.publisher = fieldOf(Column::Publisher);
     if (book.publisher.empty()) {
         Fail(lineNumber, "publisher is empty");
     }
-    book.label = fields[4];
-    book.series = fields[5];
-    book.format = fields[6];
+    book.label = fieldOf(Column::Label);
+    book.series = fieldOf(Column::Series);
+    book.format = fieldOf(Column::Format);
 
     // 0 is accepted and stands for a price not yet announced.
-    if (!ReadWholeNumber(fields[7], 0, kMaxPrice, book.price)) {
-        Fail(lineNumber, "price \"" + std::string(fields[7]) +
+    if (!ReadWholeNumber(fieldOf(Column::Price), 0, kMaxPrice, book.price)) {
+        Fail(lineNumber, "price \"" + std::string(fieldOf(Column::Price)) +
                              "\" is not a whole number of yen (0-" + std::to_string(kMaxPrice) +
                              ")");
     }
     // The length test keeps the five-digit form, so "979" fails even though it parses; "-1234" has
     // five characters but fails the range.
-    if (fields[8].size() != 5 || !ReadWholeNumber(fields[8], 0, 99999, book.category)) {
-        Fail(lineNumber, "category \"" + std::string(fields[8]) + "\" is not five digits");
+    const auto category = fieldOf(Column::Category);
+    if (category.size() != 5 || !ReadWholeNumber(category, 0, 99999, book.category)) {
+        Fail(lineNumber, "category \"" + std::string(category) + "\" is not five digits");
     }
     // E.g. 10979 fails here, while 00979 passes and is later classified by KindOfCategory.
     if (book.category / 10000 != 0) {
-        Fail(lineNumber, "category \"" + std::string(fields[8]) +
+        Fail(lineNumber, "category \"" + std::string(category) +
                              "\" is not a book (its first digit, the medium, must be 0)");
     }
 
@@ -202,7 +264,7 @@
     if (book.label.empty() && book.Kind() != BookKind::Book) {
         Fail(lineNumber, "label (the imprint) of a comic or paperback is empty");
     }
-    book.genre = fields[9];
+    book.genre = fieldOf(Column::Genre);
     // A book needs a genre that the Tomoriva genre table finds; a comic may carry only the
     // boys'-love genre or none; a paperback carries none.
     switch (book.Kind()) {
@@ -225,17 +287,18 @@
     }
 
     // A negative offset puts the release in the past, e.g. -3 is three days before today.
-    if (!ReadWholeNumber(fields[10], -kMaxDays, kMaxDays, book.daysFromToday)) {
-        Fail(lineNumber, "days \"" + std::string(fields[10]) + "\" is not a whole number from -" +
-                             std::to_string(kMaxDays) + " to " + std::to_string(kMaxDays));
-    }
-    book.precision = ReadWord(lineNumber, "date", fields[11], kDateWords);
-    book.shop = ReadWord(lineNumber, "shop", fields[12], kShopWords);
+    if (!ReadWholeNumber(fieldOf(Column::Days), -kMaxDays, kMaxDays, book.daysFromToday)) {
+        Fail(lineNumber, "days \"" + std::string(fieldOf(Column::Days)) +
+                             "\" is not a whole number from -" + std::to_string(kMaxDays) +
+                             " to " + std::to_string(kMaxDays));
+    }
+    book.precision = ReadWord(lineNumber, "date", fieldOf(Column::Date), kDateWords);
+    book.shop = ReadWord(lineNumber, "shop", fieldOf(Column::Shop), kShopWords);
     // Checked only once both category and shop are read, since the rule joins them.
     if (book.Kind() == BookKind::Book && !book.OnTomoriva()) {
         Fail(lineNumber, "shop of a book must be tomoriva or both (Pelbo lists no books)");
     }
-    book.description = fields[13];
+    book.description = fieldOf(Column::Description);
     if (book.description.empty()) {
         Fail(lineNumber, "description is empty");
     }
@@ -296,6 +359,8 @@
     }
     std::vector<SampleBook> books;
     std::unordered_map<std::string, std::size_t> firstLineOfIsbn;
+    // Filled from the header on line 1, before any book line is parsed.
+    ColumnPlaces places{};
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -313,9 +378,7 @@
             Fail(lineNumber, "is longer than " + std::to_string(kMaxCatalogueLineBytes) + " bytes");
         }
         if (lineNumber == 1) {
-            if (line != kCatalogueHeader) {
-                Fail(lineNumber, "is not the header line (" + std::string(kCatalogueHeader) + ")");
-            }
+            places = ReadHeader(lineNumber, line);
             continue;
         }
         if (line.empty()) {
@@ -326,7 +389,7 @@
         if (books.size() == kMaxCatalogueBooks) {
             Fail(lineNumber, "more than " + std::to_string(kMaxCatalogueBooks) + " books");
         }
-        auto book = ParseBook(lineNumber, line);
+        auto book = ParseBook(lineNumber, line, places);
         // The map keeps the first line of each ISBN, so a repeat can report both line numbers.
         const auto [first, isNew] = firstLineOfIsbn.emplace(book.isbn, lineNumber);
         if (!isNew) {
